When two sibling nodes share a name, a saved reference to the second one is written as the same path as a reference to the first. The same happens when a node carries two components of one type. The scene may then load with the field pointing at the wrong object, and the save says nothing about it.

Report such references while saving, naming the target and the name or type that clashes, so an author can rename or restructure before the link is lost. The JSON written must stay as it is, and references without a clash should not produce these reports.

The reference writer turns a live object into text. For a node it returns `relative`, a path of names, and for a component it returns an object with that path under "node" and the registered type under "component". Neither form carries an index or an id. If an earlier sibling has the same name, or an earlier component on the node has the same type, the text for the intended target equals the text for the other one. The only problem the reference writer reports is a reference that leaves the saved nodes.

Take a node Root with the children Turret, Crate and Crate, where a component on Turret refers to the second Crate. Today the field is written as "../Crate", which is also what a reference to the first Crate gives, and the report gets no entry for it. With the new check the field is still "../Crate", but the report gains `a reference to "Root/Crate" may load as another object: an earlier node in the same list is also named "Crate"`. A reference to the first Crate stays silent, because nothing precedes it.

Components behave the same way. If a node Door carries two Trigger components, both are written with "component" set to "Trigger" and the same "node" value. The comment in this code already says the loader picks the first component fitting the field when it has a bare path, so it probably also takes the first match when a type is given. That, and the first-match rule for node names, still has to be checked in the loader. This is why the message says "may load" and not "loads".

The other way would be to write an index into the path or beside the type, which would make the reference exact. That changes the stored format, and the loader would have to understand it, so it goes beyond what the saver can decide alone. Writing null would be worse, because it discards a link that an author could save by renaming one node. Reporting and still writing the usual value keeps the output identical. The round-trip test compares a second save against the first, so unchanged JSON matters there.

The node check should look only at names that really appear in the path. Steps upwards are written as "..", so a duplicate name among the ancestors of the field's owner does no harm. `hiddenOnPath` therefore climbs from the target and stops at the first node that contains the owner, which is their closest common ancestor. Duplicates on intermediate nodes do count: if the target is Head under the second of two Body nodes, the second Body is what gets named. When the target sits in a different top tree, the path begins with the top node's name, so that name is compared with the earlier entries of `roots`.

Siblings and components already marked for destruction must not count as clashes, because they are left out of the output and cannot be found after loading. I skip them in both checks. Entries of `roots` get no such filter, since that list already is the choice of top nodes to save. `hiddenOnPath` needs a target inside the saved trees, as its climb ends at the target's top node. The call comes after the branch that returns null for an empty `relative`, so that holds.

For components I compare the dynamic type with `typeid`, which is also what the registered name is looked up by. A base-class component earlier on the node is not a clash, since it is written under its own type. One reference can suffer from both problems, and then it gets two entries, because fixing one does not fix the other. Callers that treat any report entry as a failure will notice the new ones.

A test should save a tree with two equally named siblings, refer to each in turn, and expect one problem for the second and none for the first, with the path unchanged. Further cases worth pinning down are two same-typed components, equally named top nodes in a list, an earlier twin marked for destruction, and a duplicate name that only occurs above the common ancestor. The last two must stay silent.

@@ -3,7 +3,8 @@
  * ToJson overloads settle which top nodes are saved, then a Writer recurses through them, letting
  * each component's Serialize fill a JsonWriteArchive. References met on the way are turned into
  * paths by RelativePath, which needs the same list of top nodes to tell inside from outside. Nodes
- * and components already marked for destruction are left out.
+ * and components already marked for destruction are left out. Paths are made of names, so a reference
+ * whose target shares its name or type with an earlier one is written as usual but reported.
  */
 #include "engine/content/SceneSaver.h"
 
@@ -26,6 +27,38 @@
     for (const Node* p = &n; p; p = p->Parent())
         if (std::find(roots.begin(), roots.end(), p) != roots.end()) return p;
     return nullptr;
+}
+
+// The node nearest to `to` on its written path that shares its name with an earlier saved sibling,
+// or null. Steps up are written as "..", so only names below the closest common ancestor count.
+// `to` must lie inside the saved trees.
+const Node* hiddenOnPath(const Node& from, const Node& to, const std::vector<const Node*>& roots) {
+    const Node* toTop = topOf(to, roots);
+    const bool sameTree = topOf(from, roots) == toTop;
+    for (const Node* n = &to; n != toTop; n = n->Parent()) {
+        if (sameTree && from.IsChildOf(n)) return nullptr;
+        for (auto& sibling : n->Parent()->Children()) {
+            if (sibling.get() == n) break;
+            if (!sibling->IsDestroyRequested() && sibling->Name() == n->Name()) return n;
+        }
+    }
+    if (sameTree) return nullptr;
+    // A path into another tree starts with the name of its top node.
+    for (const Node* r : roots) {
+        if (r == toTop) break;
+        if (r->Name() == toTop->Name()) return toTop;
+    }
+    return nullptr;
+}
+
+// True when an earlier saved component of the same node has the same concrete type.
+bool hiddenOnNode(const Component& c) {
+    for (auto& other : c.GetNode()->Components()) {
+        const Component* o = other.get();
+        if (o == &c) break;
+        if (!o->IsDestroyRequested() && typeid(*o) == typeid(c)) return true;
+    }
+    return false;
 }
 
 class Writer {
@@ -83,16 +116,26 @@
                                  "\" leaves the saved nodes and was written as null");
                 return nullptr;
             }
+            if (const Node* hidden = hiddenOnPath(*owner, *target, m_roots))
+                reportHidden(path, *target, "an earlier node in the same list is also named \"" + hidden->Name() + "\"");
             // Components are written with their type, because a bare path would make the loader
             // pick the first component fitting the field.
             if (!targetComponent) return relative;
             std::string targetType = TypeRegistry::NameOf(typeid(*targetComponent));
-            return json{{"node", relative}, {"component", targetType.empty() ? targetComponent->TypeName() : targetType}};
+            if (targetType.empty()) targetType = targetComponent->TypeName();
+            if (hiddenOnNode(*targetComponent))
+                reportHidden(path, *target, "an earlier component on that node is also a \"" + targetType + "\"");
+            return json{{"node", relative}, {"component", targetType}};
         });
         c.Serialize(a);
         // Fields go flat beside "type", the layout readComponentFields expects.
         for (auto& [key, value] : a.Result().items()) out[key] = value;
         return out;
+    }
+
+    void reportHidden(const std::string& path, const Node& target, const std::string& reason) {
+        m_report.Add("(saved nodes)", path,
+                     "a reference to \"" + target.PathFrom(nullptr) + "\" may load as another object: " + reason);
     }
 
     // A reference only, so the caller's list must outlive the Writer.
